The status cases for a primary and a secondary check only the text output. If --json reported another state or exit code for the same data, these cases would still pass. Each case should also check the JSON's exit code, role, state and opening summary, because monitoring may read either form.

Both loops set up a state, call Run() with its default arguments and compare result.status and the start of result.out with the case. Run() defaults to plain status, so the JSON form is not exercised for any of these states. A mistake that affects only the JSON, such as a wrong status_text or an exit code that is always 0, would pass both loops.

Each case already holds what is needed: the numeric status, and a text line that begins with a program name, the state and " - ". I therefore derive the expected JSON opening from those two values in one fixture helper, ExpectJson, and call it from both loops. A separate JSON string per case would repeat the same words and could drift from the text. I also decide against comparing the two actual outputs, because the secondary's summary contains a time and may contain more that changes between two runs. The expected start is stable.

Take a secondary case with status 1 whose expected text starts with a program name followed by "WARNING - last run at ". Today only the text run is checked against that. With the helper, a second run with --json must exit with 1, and its output must start with {"role":"secondary","status":1,"status_text":"WARNING","summary":"last run at . If that second run exits with 0, the case now fails, where today nothing notices.

The primary's expected line also carries performance data after " | ", so the helper ends the summary there. When the separator is absent, find returns npos, the computed length is very large, and substr simply takes the rest of the line. The comparison covers only the opening of the object, so later fields such as counters are not checked by it. Run() reuses out.txt, but result.out is already a copy in memory, so the later checks on the text are unaffected. The cost is one more short process per case. I expect the program to pass as it stands, since both forms probably share one judgement.

@@ -84,6 +84,24 @@
         result.status = status.value_or(-1);
         result.out = CProfileTempDir::Get(out);
         return result;
+    }
+
+    // Runs the check with --json and expects the exit code, state and summary of the text form.
+    // line is the expected text or its start: a program name, the state, " - ", the summary and,
+    // where given, " | " with the performance data.
+    void ExpectJson(const std::string& role, int status, const std::string& line) const
+    {
+        const auto state = line.find(' ') + 1;
+        const auto dash = line.find(" - ");
+        const auto summary = dash + 3;
+        const std::string start = "{\"role\":\"" + role +
+                                  "\",\"status\":" + std::to_string(status) +
+                                  ",\"status_text\":\"" + line.substr(state, dash - state) +
+                                  "\",\"summary\":\"" +
+                                  line.substr(summary, line.find(" | ") - summary);
+        const SResult json = Run({"status", "--json"});
+        EXPECT_EQ(json.status, status) << json.out;
+        EXPECT_EQ(json.out.rfind(start, 0), 0U) << json.out;
     }
 
     // age is in seconds before now, so finished is now minus age. failed is 0 for code 1 and 3
@@ -153,6 +171,7 @@
         EXPECT_EQ(result.status, test.status) << result.out;
         // Only the summary line is compared here; the table follows it.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), test.summary) << result.out;
+        ExpectJson("primary", test.status, test.summary);
     }
     // The last case's table: the state, the list's name and location, the stamp and counters.
     const SResult result = Run();
@@ -199,6 +218,7 @@
         const SResult result = Run();
         EXPECT_EQ(result.status, test.status) << result.out;
         EXPECT_EQ(result.out.rfind(test.summaryStart, 0), 0U) << result.out;
+        ExpectJson("secondary", test.status, test.summaryStart);
         // The run's age as the check saw it: a slow start may add a second or a few.
         const auto age = result.out.find(" | age=");
         ASSERT_NE(age, std::string::npos) << result.out;
